When opening the segmented read fails, the tests that depend on it still run on and report follow-up failures about a transfer that never opened. Such a test should stop at the failed opening, so that its output points to the real cause.

OpenReadTransfer prepares the state that a 0x10014 segment needs. Its ASSERT_TRUE on Run(initiate) looks as if it ended the test, but a fatal googletest assertion only returns from the function it stands in. The helper's comment admits this, and both tests shown by their names to be about segment reads call the helper as a plain statement. They therefore go on to build their 0x10014 command whatever happened.

googletest has an idiom for this case: ASSERT_NO_FATAL_FAILURE around the call checks whether the statement raised a fatal failure and, if so, returns from the test body. I prefer it to a BOOL result from the helper, because each caller would then need its own check and the helper could no longer use ASSERT_TRUE directly. A separate fixture that opens the transfer in SetUp would also work, but it would rename the two tests for little gain.

The wrapper reacts to fatal failures alone, so the lock check in the helper matters as well. Today it is EXPECT_TRUE(gateway.IsLocked()), which records a failure and lets everything continue. A segment requires that the calling thread already holds the gateway lock, so this check is a precondition and becomes an ASSERT_TRUE. The check for 200 announced bytes can stay an EXPECT_EQ: it runs before the lock check, and a wrong size is still reported without hiding whether the lock is held.

Suppose Run(initiate) returns FALSE. Now the helper returns early, the test scripts a segment reply and runs on, so a refused segment probably adds a second, misleading failure. With the wrapper, the test ends at the helper call. Suppose instead that the initiate succeeds with 200 but leaves the gateway unlocked. Now the failure is not fatal and the test continues, while afterwards it stops there too. When the opening succeeds, both tests run the same steps as before, so no further test is needed.

@@ -46,15 +46,17 @@
         EXPECT_FALSE(lower.protocolLockHeld);
     }
     // Leaves a segmented read open with 200 bytes announced, the state in which 0x10014 is
-    // accepted. A failing ASSERT_TRUE returns from this helper only, so the calling test would run
-    // on.
+    // accepted. A failing ASSERT_TRUE returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well. A wrong size is reported without
+    // ending it.
     void OpenReadTransfer()
     {
         CCommand_DCS_Orim initiate(0x10012);
         lower.Script(Reply(0, {200, 0, 0, 0}));
         ASSERT_TRUE(Run(initiate));
         EXPECT_EQ(Returned<DWORD>(initiate, 1), 200u);
-        EXPECT_TRUE(gateway.IsLocked());
+        // Without the gateway lock every segment would be refused.
+        ASSERT_TRUE(gateway.IsLocked());
     }
 
     CScriptedSerialProtocolManager lower{CScriptedSerialProtocolManager::INFOTEAM_SERIAL};
@@ -143,7 +145,7 @@
 
 TEST_F(OrimTranslation, SegmentReadEndsOnTheLastSegmentBit)
 {
-    OpenReadTransfer();
+    ASSERT_NO_FATAL_FAILURE(OpenReadTransfer());
     CCommand_DCS_Orim segment(0x10014);
     Set<BYTE>(segment, 0, 1);
     lower.Script(Reply(0, {0x05, 1, 2, 3, 4, 5}));
@@ -170,7 +172,7 @@
 
 TEST_F(OrimTranslation, SegmentReadErrorCodeAloneKeepsTheTransfer)
 {
-    OpenReadTransfer();
+    ASSERT_NO_FATAL_FAILURE(OpenReadTransfer());
     CCommand_DCS_Orim segment(0x10014);
     // With no control byte in the reply the gateway returns 0: no data and no last bit. The lock
     // therefore stays until 0x10016 aborts the transfer, which succeeds here with no reply
